The position reading tests leave gaps where a fault could pass unseen. Cut texts are tried only with the last character missing. The one text with a character beyond the base-91 digits is also out of range, so it would be refused even if that character were accepted. Compressed longitude past 180 degrees is untested, and so are south with east and north with west. Please cover these, along with the north-east compressed corner, a space among the digits, and normal longitudes with 60 minutes, a comma or an unknown hemisphere letter. Existing checks stay.

The suites feed texts to `readPositionText` and check either the degrees it reports or that it reports nothing. The rows are sound as far as they go, but several of them prove less than their names suggest, and the part of a position that follows the latitude gets thin coverage. I want rows where exactly one thing is wrong, so that a refusal can be put down to one rule.

The clearest weak spot is `compressed_digit_beyond_base91`, whose text is `=/|MY,QN&i>  >`. The `|` stands in the leading latitude digit, where it counts as 91 if nothing stops it. Ninety-one times 91 cubed is 68574961, and the whole scale from pole to pole is only 180 times 380926, which is 68566680. A reader with no digit check would therefore compute a latitude of about -90.99 and refuse it on range. The row passes either way, so it does not pin the digit rule.

Moving the bad character to the last digit settles that. In `=/7MY|QN&i>  >` an unchecked `|` would add only 80 steps to the value of `7MY,`, giving about 45.50812 degrees, which is a perfectly good latitude. Only the digit rule can refuse this text. I do the same for longitude with `=/7MY,QN&|>  >`, and I put a space in the last latitude digit to test the lower end of the digit range, because a space sits just below `!`. The old row stays, since it is still a valid refusal.

The range check has a similar one-sidedness in the compressed form. `compressed_beyond_90` goes one step past the `{{!!` corner in latitude, but longitude has no counterpart. The longitude scale has 190463 steps per degree, and 360 times that is again 68566680, so `{{!!` is exactly 180 degrees east. The text `=/NN!!{{!">  >` goes one step further, to roughly 180.000005, and the contract of `readPositionText` limits longitude to 180, so it must read as none.

A refusal just past a bound is worth more next to an acceptance on it. The existing `compressed_corner_alternate` row reads -90 and -180 with zero tolerance, which is the south-west corner. I add the opposite one, `=/!!!!{{!!>  >`, expecting 90 and 180 with zero tolerance as well. That is safe to demand. The middle text already has to give exactly 0 for longitude from half as many steps, and doubling an exact quotient in binary floating point stays exact.

Hemispheres need untangling too. `compressed_south_west` has both coordinates negative, and `compressed` has both positive, so a reader that took one sign for both coordinates would get through those rows. I add south-east and north-west rows in both forms. Their coordinates are taken from texts that are already checked, for instance `_Xop` for -33.866667 with `QN&i` for 11.872333. No new hand calculation is needed, and a failure would point straight at the pairing.

Truncation is the next gap. `normal_cut_short` and `compressed_cut_short` each drop just the final character. A text cut in the middle of the longitude, or right after the table character, is not tried by either. Single rows for each length would be long and dull, so I prefer a second `TEST_P` on the `ReadsAPosition` fixture. It takes each readable text, tries every length below the width of its form, and then checks that the exact width is enough. The widths are 20 and 14 characters, as the descriptions of the two forms in the headers give them.

Passing these cuts as `std::string_view` slices of the full text has a further benefit. The characters after the cut are still in memory, so a reader that ignored the size of its view would find the rest of the position there and return it, and the test would fail. Separate shorter `std::string` objects would not expose that so reliably. I also have to be sure that no cut of a normal text is a valid compressed one. It is not, because the compressed form needs `/` or `\` right after the identifier, and a normal text has a degree digit there.

The comment over the refused texts names 60 minutes, a comma for the point and an unknown hemisphere letter without saying which coordinate carries them. They are probably all in the latitude, so I add the longitude versions. These matter because the longitude has three degree digits, and its minutes therefore start at a different offset.

Nothing outside the tests has to change, since the contract in the header already promises all of this. The comments do need care. The one above the refused texts says that the last row has the tab, so the new rows go before `compressed_control_character`, and the explanation of the step past the corner now has to mention longitude as well. The slices also call for `<string_view>`, and the lengths for `<cstddef>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvek::geo
 {
@@ -41,6 +43,27 @@
     EXPECT_NEAR(read->longitude, c.longitude, c.tolerance);
 }
 
+// The characters of a form, from the identifier to the last one that belongs to the position.
+std::size_t formWidth(PositionForm form)
+{
+    return form == PositionForm::Normal ? 20 : 14;
+}
+
+TEST_P(ReadsAPosition, NeedsTheWholeFormAndNoMore)
+{
+    const ReadCase &c = GetParam();
+    const std::string_view text = c.text;
+    const std::size_t width = formWidth(c.form);
+    ASSERT_GE(text.size(), width);
+    // The cuts are views into the whole text: a reader that looked past the end of its view would
+    // find the rest of the position there.
+    for (std::size_t length = 0; length < width; ++length) {
+        EXPECT_FALSE(readPositionText(text.substr(0, length)).has_value())
+            << "cut to " << length << " characters";
+    }
+    EXPECT_TRUE(readPositionText(text.substr(0, width)).has_value());
+}
+
 // One hundredth of a minute is 1/6000 of a degree, the step of the normal form's fields.
 constexpr double kHundredth = 1.0 / 6000; // 0.01 minute
 // One step of the compressed longitude scale. Latitude uses 380926 steps per degree, so its step
@@ -49,7 +72,8 @@
 
 // For the normal case, 45 + 30.50/60 = 45.508333 and 11 + 52.34/60 = 11.872333. Both '=' and '!'
 // are read as identifiers, and text after the symbol is ignored. The middle and corner texts are
-// read with zero tolerance, so their values must come out exact.
+// read with zero tolerance, so their values must come out exact. The south_east and north_west rows
+// join the latitude of one row to the longitude of another, so that each sign is read on its own.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsAPosition,
     ::testing::Values(ReadCase{"normal", "=4530.50N/01152.34E>", PositionForm::Normal, '/', '>',
@@ -62,6 +86,16 @@
                                45.508333, 11.872333, kBase91Unit},
                       ReadCase{"compressed_south_west", "=/_Xop(:EE>  >", PositionForm::Compressed,
                                '/', '>', -33.866667, -151.2, kBase91Unit},
+                      ReadCase{"normal_south_east", "=3352.00S/01152.34E>",
+                               PositionForm::Normal, '/', '>', -33.866667, 11.872333, kHundredth},
+                      ReadCase{"normal_north_west", "=4530.50N/15112.00W>",
+                               PositionForm::Normal, '/', '>', 45.508333, -151.2, kHundredth},
+                      ReadCase{"compressed_south_east", "=/_XopQN&i>  >", PositionForm::Compressed,
+                               '/', '>', -33.866667, 11.872333, kBase91Unit},
+                      ReadCase{"compressed_north_west", "=/7MY,(:EE>  >", PositionForm::Compressed,
+                               '/', '>', 45.508333, -151.2, kBase91Unit},
+                      ReadCase{"compressed_corner_north_east", "=/!!!!{{!!>  >",
+                               PositionForm::Compressed, '/', '>', 90, 180, 0},
                       ReadCase{"compressed_zero_exactly", "=/NN!!NN!!>  >",
                                PositionForm::Compressed, '/', '>', 0, 0, 0},
                       ReadCase{"compressed_corner_alternate", "!\\{{!!!!!!k  >text",
@@ -85,8 +119,10 @@
 // Refused: a status text, the '>' identifier, 60 minutes, values past 90 or 180, a comma for the
 // point, and an unknown hemisphere letter. Also refused: the overlay character 'A' as table, a
 // space where the symbol belongs, truncated texts, and '|' beyond the last base-91 digit.
-// compressed_beyond_90 sets latitude digits one step past the "{{!!" corner, and the last row has
-// a tab in place of a space.
+// compressed_beyond_90 sets latitude digits one step past the "{{!!" corner, compressed_beyond_180
+// does the same for longitude, and the last row has a tab in place of a space.
+// The rows with a wrong last digit would stay within range if that digit were accepted, so only
+// the check of the digit can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsNoPosition,
     ::testing::Values(NoPositionCase{"status_text", "Tarvek, ver3.0, by QX0ZZZ Max"},
@@ -103,6 +139,13 @@
                       NoPositionCase{"compressed_cut_short", "=/7MY,QN&i>  "},
                       NoPositionCase{"compressed_digit_beyond_base91", "=/|MY,QN&i>  >"},
                       NoPositionCase{"compressed_beyond_90", "=/{{!\"NN!!>  >"},
+                      NoPositionCase{"compressed_beyond_180", "=/NN!!{{!\">  >"},
+                      NoPositionCase{"compressed_latitude_last_digit", "=/7MY|QN&i>  >"},
+                      NoPositionCase{"compressed_longitude_last_digit", "=/7MY,QN&|>  >"},
+                      NoPositionCase{"compressed_space_for_last_digit", "=/7MY QN&i>  >"},
+                      NoPositionCase{"longitude_sixty_minutes", "=4530.50N/01160.00E>"},
+                      NoPositionCase{"longitude_comma_for_point", "=4530.50N/01152,34E>"},
+                      NoPositionCase{"longitude_no_hemisphere", "=4530.50N/01152.34X>"},
                       NoPositionCase{"compressed_control_character", "=/7MY,QN&i> \t>"}),
     [](const auto &info) { return std::string(info.param.name); });
 
